The fault test for the course documents starts every run with an older PDF at the target path, and it writes certificates for the whole course only. The first save of a document, where no file exists yet, is therefore untested, and so is the certificate document of one participant. Please cover both under the same file-size limits. A failed first save must leave no file at all and must be reported with a message. The existing runs over an older file, and the names of their rows, should stay as they are.

The test builds a database with one course and three participants, issues their certificates, and then runs three writers against the fault matrix. For each writer it saves the document once to get the expected bytes, and then describes the target to the matrix as a file whose content before the run is always `QByteArray("older pdf")`. So every failure point is tried on a path that already holds something, and none is tried on an empty path.

The empty path is what a trainer meets on the first export of a course, and it can fail in its own way. A writer might restore an existing file correctly and still leave an empty or truncated PDF behind when there was nothing to restore. Take the limit of 40 bytes. Today a sound refusal means that the target still holds the nine bytes `older pdf`. With no file before, a sound refusal means that the target does not exist, and today's rows never make that check.

The second gap is in the certificates row. It calls `saveCertificates` with participant 0, which the function's contract defines as every certificate in force of the course. A participant number above 0 selects one person's certificate, and no row uses it. That is a different document with its own selection of data, so it deserves a row of its own. For that row I need a real participant number. `addParticipants` already returns the numbers in the order the participants were given, but the setup only tests the result for success and throws it away.

`WrittenFile` already lets `before` be `std::nullopt` to stand for no file, so the matrix needs nothing new. The body of the current test becomes a helper, `checkDocuments`, which takes the starting state and a suffix for the row names, and two short tests call it. An inner loop over two starting states would also work, but then a failure would not say in the test's name which situation broke. Copying the setup into a second test would leave two lists of documents to keep in step.

`DocumentsOverAnOlderFile` keeps its name and passes an empty suffix, so its three present rows are recorded exactly as before. The new test passes `, no older file`, which makes the attendance row read `attendance list PDF (2 days, 3 participants), no older file`. The suffix matters because rows can be recorded for the reliability document, and two rows with the same name could not be told apart there. The row for one participant joins the shared list, so it runs in both tests. Anyone who collects the rows will see eight where there were three.

Moving the body into a function affects the assertions that return early. `GTEST_SKIP` and `ASSERT_TRUE` both need a function that returns void, and the helper does. They now leave the helper rather than the test, but each test does nothing after the call, so a skipped platform is still reported as skipped and a failed setup still ends the test. The numbers are held in `ids`, and the same `ASSERT_TRUE` checks them before it issues the certificates, so `ids->front()` is reached only once the addition has succeeded. That participant should have a certificate, because the fixture marks its participants as passed by default.

The reference save still runs before each matrix, so the target exists at that moment even in the new test. The matrix has to put the `before` state back before each run, which here means removing the file. The existing rows already depend on this step, since their target also holds the new PDF when the matrix starts, and the documented meaning of `std::nullopt` covers the removal. The limits are chosen as before, every byte count to 64 and then every 211th, so the second test costs roughly as much as the first.

What the tests pin down is the same promise from both starting points: the target is in its old state or its complete new state, nothing else remains in the output folder, and a refusal without a message counts as a defect. The lambda that turns an empty `error` into a reported success applies to the new rows too, so a silent failure on a first save is caught as well.

@@ -29,9 +29,11 @@
     return at < 0 ? pdf : pdf.replace(at + 17, 14, QByteArray(14, 'x'));
 }
 
-} // namespace
-
-TEST(CourseDocumentFaultTest, DocumentsOverAnOlderFile)
+// Runs the writer of each document against the limits, every run starting
+// with before at the document's path (std::nullopt: no file there yet). The
+// note ends the rows' names, so that the rows of two starting states can be
+// told apart.
+void checkDocuments(const std::optional<QByteArray> &before, const QString &note)
 {
     if (!FileSizeLimit::isSupported())
         GTEST_SKIP() << "this platform has no per-process file-size limit";
@@ -43,8 +45,8 @@
     ASSERT_TRUE(saveOrganiser(database, testOrganiser(), &error));
     const qint64 course = addCourse(database, testCourse(1), &error).value_or(0);
     int issued = 0;
-    ASSERT_TRUE(addParticipants(database, course, testParticipants(3), &error)
-                && issueCertificates(database, dir.path(), course, QDate(2026, 3, 3), &issued, &error))
+    const std::optional<std::vector<qint64>> ids = addParticipants(database, course, testParticipants(3), &error);
+    ASSERT_TRUE(ids && issueCertificates(database, dir.path(), course, QDate(2026, 3, 3), &issued, &error))
         << error.toStdString();
 
     using Save = std::function<bool(const QString &)>;
@@ -53,6 +55,10 @@
          [&](const QString &path) { return saveAttendanceList(database, dir.path(), course, path, &error); }},
         {"certificates PDF (3 certificates)",
          [&](const QString &path) { return saveCertificates(database, dir.path(), course, 0, path, &error); }},
+        {"certificates PDF (one participant's)",
+         [&](const QString &path) {
+             return saveCertificates(database, dir.path(), course, ids->front(), path, &error);
+         }},
         {"register PDF (3 numbers)",
          [&](const QString &path) { return saveRegisterDocument(database, dir.path(), path, &error); }},
     };
@@ -60,7 +66,7 @@
     for (const auto &[writer, save] : rows) {
         ASSERT_TRUE(save(pdf)) << error.toStdString();
         // A failure without a message counts as a success reported.
-        FaultCase fault{QString::fromLatin1(writer), out.path(), {{pdf, QByteArray("older pdf"), readFile(pdf)}},
+        FaultCase fault{QString::fromLatin1(writer) + note, out.path(), {{pdf, before, readFile(pdf)}},
                         [&] { return error.clear(), save(pdf) || error.isEmpty(); }};
         fault.comparable = withoutStamps;
         std::vector<qint64> limits; // every byte count to 64, then every 211th
@@ -71,3 +77,17 @@
         expectSoundMatrix(fault, limits);
     }
 }
+
+} // namespace
+
+TEST(CourseDocumentFaultTest, DocumentsOverAnOlderFile)
+{
+    checkDocuments(QByteArray("older pdf"), QString());
+}
+
+// The first writing of a document: after a failure there is still no file,
+// neither an empty nor a partial one.
+TEST(CourseDocumentFaultTest, DocumentsWhereNoFileWas)
+{
+    checkDocuments(std::nullopt, QStringLiteral(", no older file"));
+}
